If the very first write to an answer log is interrupted partway through its header, the next append closes that fragment as a line of its own, so the log never gets a proper first line. Appending should continue the interrupted header, keeping later records usable.

`appendRecords` distinguishes two states today. An empty file gets the full `AnswerLogHeader(m_computer)`. Any other file has its last byte inspected and receives a `'\n'` if that byte is not one. The second rule suits a record cut short, which becomes a damaged line of its own. It does not suit a header cut short, because the first line is what identifies the file as a log, and a reader that finds a broken one probably rejects the whole file.

Take computer id `0123456789abcdef`, whose header is `MERKO-ODPOVEDI 1 0123456789abcdef` plus a line feed, 34 bytes in all. If a crash leaves only `MERKO-ODP`, the present code writes `'\n'` and then the records, so the first line stays `MERKO-ODP` for good. With the new branch, the 9 bytes match the start of the header, so the remaining 25 bytes are written before the records and the first line is whole. A file holding `MERKO-ODPOVEDI 1 0123` is completed the same way, instead of keeping a shortened id.

I could truncate the file and write the header afresh, but the log is documented as one that its computer only ever appends to, and the file is opened with `QIODevice::Append`. Writing the missing remainder respects that and discards no bytes. I require the entire content to be a beginning of this computer's own header and shorter than it. A fragment with another id, or any unrelated short text, therefore still goes through the line-end rule, as does a file at least as long as the header. If the seek fails or fewer bytes are read than the file's size, the check answers no, so a failed read cannot pass for a match.

The empty file keeps its own branch, so a new log starts as before. A test should cut the header at several lengths, including just before its line feed, append a record, and expect the bytes to equal the full header followed by that record. Another should confirm that a short file with foreign content still gets only a line end.

@@ -338,6 +338,17 @@
 
 namespace {
 
+// Whether the file holds only the beginning of the header: its first write was cut short before
+// the header's line end.
+bool holdsCutHeader(QFile &file, const QByteArray &header)
+{
+    if (file.size() >= header.size() || !file.seek(0))
+        return false;
+    const QByteArray begun = file.read(header.size());
+    // A read that fell short says nothing about the rest of the file.
+    return begun.size() == file.size() && header.startsWith(begun);
+}
+
 QByteArray checked(QByteArray line)
 {
     // The check covers the line as built, before its own tab, matching what readLine() recomputes.
@@ -548,10 +559,14 @@
         *reason = FileErrorReason(errno, file.errorString());
         return false;
     }
+    const QByteArray header = AnswerLogHeader(m_computer);
     QByteArray bytes;
     if (file.size() == 0) {
         // A new or empty file gets the header first, naming this computer.
-        bytes = AnswerLogHeader(m_computer);
+        bytes = header;
+    } else if (holdsCutHeader(file, header)) {
+        // A line end here would leave a first line that is no header: the rest of it follows.
+        bytes = header.sliced(file.size());
     } else {
         // A record cut short stays a damaged line of its own.
         file.seek(file.size() - 1);
